When main-queue work keeps posting more main-queue work, the loop never gets past it: due timers do not fire, quit() goes unnoticed, and runUntil neither rechecks its condition nor honours its time-out. A long backlog holds up due timers in the same way, and runOnce can oversleep the next timer after slow work. On the system clock, runOnce and run should let due timers in during such stretches, and runUntil should keep to its time-out on any clock. Work already queued must still run in order, drain() must still empty the queue, and manual-clock timing must not change.

The root of the problem is drain(). It pops one task, runs it without the lock, and repeats until tasks_ is empty. That is a sensible contract for a caller who wants the queue emptied, but runOnce and runUntil use it as their building block too. A task that posts its own successor means tasks_ is never empty when drain() looks, so drain() never returns and nothing after it in those functions is reached.

In runOnce the first statement is a drain(), and the clock is read only afterwards. With a self-posting task, fireNextDueTimer is never called, and run() never comes back to quitRequested(). In runUntil it is worse, because the function promises a real-time limit: both done() and the comparison with deadline come after drain(). A call with a time-out of 1.0 second therefore hangs, even if done() already holds.

The chain does not have to be endless to hurt. Suppose 40 items are queued, each takes 5 ms, and a timer falls due 10 ms after the pass starts. Under the present lines the timer waits for all 40 items, so it fires about 190 ms late. The header describes runOnce as the call the window's event loop makes between events, so this is the thread where such a delay is noticeable.

There is a related fault in the sleep. runOnce reads now once, before it fires timers, and later subtracts that same value from the next due time. If now is 10.0, a callback takes 0.3 s and the next timer is due at 10.35, the computed wait is 0.35 s starting from about 10.3. With no other wake-up and a large enough maxWaitSeconds, the timer fires near 10.65. Reading the clock at the moment of waiting gives 0.05 s instead. I treat it as part of the same work, since it is also a timer made late by slow work.

The fix is to bound the time that posted work may hold the loop. A slice is 16 ms of real time, roughly one frame at 60 Hz. runTasks runs items from the front until the queue is empty or the slice is spent, and it checks the slice before each item. In the backlog example, items start at 0, 5, 10 and 15 ms, and the slice is found spent at 20 ms, so the timer fires about 10 ms late rather than 190 ms.

A time limit alone would break something callers may rely on: an item queued before the call runs during that call. To keep that, I number items in posting order. taken_ counts the items that have left the queue, so taken_ plus the queue length is the number the next posted item will receive. A pass records that mark on entry and starts new slices until every item below it is gone. Only work posted after the pass began can be left for later.

I considered the more obvious approach of swapping the whole deque into a local batch and running that. It bounds a pass without any clock, but it hides queued items from nested calls. If an item in the batch itself calls runUntil to wait for a later item in the same batch, that later item is out of reach and the nested call times out. It would also let reset() miss items already moved into the batch. Popping one item at a time from the shared queue avoids both problems, and because taken_ is shared, a nested call also advances the outer pass correctly.

The numbering makes reset() part of the change. It swaps tasks_ away without running anything, so if an item calls reset() in the middle of a pass, the dropped items would never be counted and the outer pass would wait for its mark forever. reset() therefore adds the number of dropped items to taken_ while it holds mutex_. After that, taken_ is below a mark exactly when an item from before that mark is still queued, and isPending can be a single comparison.

The manual clock needs different treatment. A real-time slice there would make the order of timers and tasks depend on how fast the machine is, which defeats its purpose. servePass uses an unlimited slice when the clock is manual, so its first round empties the queue, fires timers due at the current time and drains after each one, as runOnce does today. advance() also keeps its plain drain() calls, because work posted at one due time has to finish before the clock moves to the next. An endless chain still blocks those paths, and I accept that in exchange for deterministic time.

runUntil is different because its limit is measured on steady_clock whatever clock() returns, so it uses limited slices in every case. I do not shorten a slice to fit the remaining time. With a time-out of zero, the present code runs the queued work and any follow-up before asking done(), and a full slice preserves that for short chains. The price is that a return can come later than the deadline by the backlog that was queued plus about one slice and the item in progress.

Callers can notice some differences on a busy loop. On the system clock, due timers may now fire between two items that were both queued beforehand, though the items themselves keep their order. runOnce may return while follow-up work is still queued; it does not sleep in that case, so the next call picks the work up at once. runUntil may return true with later links of a long chain still queued. When run() stops, unfinished follow-up work stays in the queue too, where previously run() would not have returned at all.

The new functions live in MainQueue rather than in RunLoop. That nested class is defined here and only declared in the header, so the loop's interface stays as it is, and as a nested class it may use the loop's private members. The waiting moves there as well: waitForWork returns false in the cases where runOnce returns early today, namely when tasks are queued or quit_ is set. runOnce then reads as a pass, a wait and a second pass. drain() becomes runTasks with an unlimited slice and still returns the number of items it ran.

The additional cost is small. There is one steady_clock read per item, plus a lock to take the mark and another for each check of it. Items do not get slower in any other way, because each one already takes the mutex once. I could skip the clock read for an unlimited slice, but that would be a special case for very little gain.

Tests should pin down the new guarantees. On the system clock, a self-posting task together with a timer should see the timer fire, and a quit() from that timer should make run() return. runUntil with a condition that never holds should return false with the same chain running. Several slow items queued before a runOnce(0) should all have run, in order, when it returns, with a due timer fired before the last of them. An item that calls reset() with others behind it should leave runOnce able to return. On a manual clock, a chain longer than one slice should still finish within one runOnce.

@@ -1,7 +1,10 @@
 /*
  * A main-thread run loop with two sources of work: a FIFO of posted tasks, and timers ordered by
  * (fire time, id). Other threads post or schedule under mutex_ and wake the loop through wake_.
- * runOnce, run, runUntil and advance drain tasks and fire due timers on the loop's thread.
+ * runOnce, run and advance run tasks and fire due timers on the loop's thread; runUntil runs tasks
+ * only. Tasks may post more tasks without end, so runOnce (on the system clock) and runUntil run
+ * them in slices of real time and look at timers, quit_ or the deadline in between. Tasks that
+ * were queued when such a pass began always run in it. drain and advance have no time limit.
  * timerDue_ maps each timer id to its current due time, so cancel can find the map key. Times come
  * from clock(); with a manual clock the loop never sleeps, and firing a timer moves the clock to
  * that timer's due time.
@@ -16,14 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long posted work may hold the loop before timers, quit() and the deadline of runUntil get
+// their turn: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds kSliceLength{16};
+
+// A stretch of real time in which posted work may run.
+class Slice {
+ public:
+  // Starts now and lasts kSliceLength.
+  static Slice limited() { return Slice(SteadyClock::now() + kSliceLength); }
+  // Never spent: the work runs until the queue is empty.
+  static Slice unlimited() { return Slice(SteadyClock::time_point::max()); }
+
+  bool spent() const { return SteadyClock::now() >= end_; }
+
+ private:
+  explicit Slice(SteadyClock::time_point end) : end_(end) {}
+  SteadyClock::time_point end_;
+};
+
+}  // namespace
+
 class RunLoop::MainQueue final : public DispatchQueue {
  public:
   explicit MainQueue(RunLoop& loop) : DispatchQueue("umbrix.main"), loop_(loop) {}
   void async(Task work) override { loop_.post(std::move(work)); }
   bool isCurrent() const override { return loop_.isMainThread(); }
 
+  // Runs posted tasks in order until none is left or the slice is spent; returns how many ran.
+  std::size_t runTasks(const Slice& slice);
+
+  // Tasks are numbered in the order they were posted. endMark() is the number the next posted
+  // task will get; isPending(mark) tells whether a task numbered below mark is still queued.
+  std::uint64_t endMark() const;
+  bool isPending(std::uint64_t mark) const;
+  // Counts tasks that are dropped without running. The caller holds the loop's mutex_.
+  void skipTasks(std::size_t count) { taken_ += count; }
+
+  // Runs every task queued on entry and fires the timers that are due, between slices of tasks
+  // too. Returns how many tasks and timers ran.
+  std::size_t servePass();
+  // Waits for something to do, at most maxWaitSeconds. Returns false, without waiting, when the
+  // caller should return instead: tasks are queued already, or quit() was called.
+  bool waitForWork(double maxWaitSeconds);
+
  private:
   RunLoop& loop_;
+  std::uint64_t taken_ = 0;  // tasks that have left the queue; guarded by the loop's mutex_
 };
 
 RunLoop& RunLoop::main() {
@@ -92,21 +138,40 @@
   return schedule(clock().now() + std::max(0.0, delaySeconds), 0.0, std::move(work));
 }
 
-// Tasks posted by running tasks are also run before this returns, and all of them are counted.
-std::size_t RunLoop::drain() {
+std::size_t RunLoop::MainQueue::runTasks(const Slice& slice) {
   std::size_t ran = 0;
-  for (;;) {
+  while (!slice.spent()) {
     Task task;
     {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return ran;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      // Tasks leave the shared queue one at a time, so a task that serves the loop itself (with
+      // runUntil, say) still finds the ones behind it.
+      std::lock_guard lock(loop_.mutex_);
+      if (loop_.tasks_.empty()) return ran;
+      task = std::move(loop_.tasks_.front());
+      loop_.tasks_.pop_front();
+      ++taken_;
     }
     // The task runs without the lock held, so it may post or schedule more work.
     task();
     ++ran;
   }
+  return ran;
+}
+
+std::uint64_t RunLoop::MainQueue::endMark() const {
+  std::lock_guard lock(loop_.mutex_);
+  return taken_ + loop_.tasks_.size();
+}
+
+bool RunLoop::MainQueue::isPending(std::uint64_t mark) const {
+  std::lock_guard lock(loop_.mutex_);
+  return taken_ < mark;
+}
+
+// Tasks posted by running tasks are also run before this returns, and all of them are counted.
+// There is no time limit: with tasks that keep posting tasks this does not return.
+std::size_t RunLoop::drain() {
+  return queue_->runTasks(Slice::unlimited());
 }
 
 double RunLoop::nextFireTime() const {
@@ -145,26 +210,48 @@
   return true;
 }
 
+std::size_t RunLoop::MainQueue::servePass() {
+  // On a manual clock the order of tasks and timers must not depend on how fast the machine is,
+  // so there the tasks are never cut short.
+  const bool manual = clock().isManual();
+  const std::uint64_t mark = endMark();
+  std::size_t ran = 0;
+  do {
+    const Slice slice = manual ? Slice::unlimited() : Slice::limited();
+    ran += runTasks(slice);
+    const double now = clock().now();
+    // What a timer posts runs before the next timer fires, as long as the slice lasts.
+    while (loop_.fireNextDueTimer(now)) ran += 1 + runTasks(slice);
+    // Tasks posted since the pass began do not prolong it; the next pass runs them.
+  } while (isPending(mark));
+  return ran;
+}
+
+bool RunLoop::MainQueue::waitForWork(double maxWaitSeconds) {
+  std::unique_lock lock(loop_.mutex_);
+  if (!loop_.tasks_.empty() || loop_.quit_) return false;
+  double wait = maxWaitSeconds;
+  if (!loop_.timers_.empty()) {
+    // The clock is read here, not before the pass: the work just done may have taken a while. An
+    // overdue timer gives a wait of zero or less, so the loop does not sleep.
+    wait = std::min(wait, loop_.timers_.begin()->first.first - clock().now());
+  }
+  // With a manual clock there is no sleeping; time moves only through advance or firing timers.
+  if (wait > 0 && !clock().isManual()) {
+    loop_.wake_.wait_for(lock, std::chrono::duration<double>(wait));
+  }
+  return true;
+}
+
 std::size_t RunLoop::runOnce(double maxWaitSeconds) {
-  std::size_t ran = drain();
-  const double now = clock().now();
-  while (fireNextDueTimer(now)) ran += 1 + drain();
-  {
-    std::unique_lock lock(mutex_);
-    if (!tasks_.empty() || quit_) return ran;
-    double wait = maxWaitSeconds;
-    // An overdue timer gives a wait of zero or less, so the loop does not sleep.
-    if (!timers_.empty()) wait = std::min(wait, timers_.begin()->first.first - now);
-    // With a manual clock there is no sleeping; time moves only through advance or firing timers.
-    if (wait > 0 && !clock().isManual()) wake_.wait_for(lock, std::chrono::duration<double>(wait));
-  }
-  ran += drain();
-  const double later = clock().now();
-  while (fireNextDueTimer(later)) ran += 1 + drain();
+  std::size_t ran = queue_->servePass();
+  if (queue_->waitForWork(maxWaitSeconds)) ran += queue_->servePass();
   return ran;
 }
 
 void RunLoop::run() {
+  // On the system clock runOnce returns even while tasks keep posting tasks, so quit() is noticed
+  // then too. Tasks still queued at that point stay queued.
   while (!quitRequested()) runOnce(0.5);
   std::lock_guard lock(mutex_);
   // Clearing the flag lets a later run() start again.
@@ -189,9 +276,14 @@
   const auto deadline = steady_clock::now() +
                         duration_cast<steady_clock::duration>(duration<double>(realTimeoutSeconds));
   for (;;) {
-    // Timers are not fired here; done is checked after every drain, against a real-time deadline
-    // on steady_clock. When no task is queued the wait lasts at most 2 ms.
-    drain();
+    // Timers are not fired here. Each round runs the tasks queued at its start, and the ones they
+    // post for as long as the slice lasts; then done is checked, and a real-time deadline on
+    // steady_clock. The slice is not cut to the deadline, so short chains of tasks finish even
+    // with a time-out of zero. When no task is queued the wait lasts at most 2 ms.
+    const std::uint64_t mark = queue_->endMark();
+    do {
+      queue_->runTasks(Slice::limited());
+    } while (queue_->isPending(mark));
     if (done()) return true;
     if (steady_clock::now() >= deadline) return false;
     std::unique_lock lock(mutex_);
@@ -204,6 +296,8 @@
   // Each timer due up to the target fires in order, with the clock set to its due time. For
   // example, advance(1) from 0 with a timer due at 0.4, repeating every 0.5, fires at 0.4 and at
   // 0.9.
+  // Tasks posted at one due time must finish before the clock moves on, so they run through drain,
+  // without a time limit.
   const double target = timeSource.now() + std::max(0.0, seconds);
   drain();
   while (fireNextDueTimer(target)) drain();
@@ -217,6 +311,8 @@
   std::map<std::pair<double, TimerId>, TimerEntry> timers;
   {
     std::lock_guard lock(mutex_);
+    // A task may call this in the middle of a pass; the pass must not wait for dropped tasks.
+    queue_->skipTasks(tasks_.size());
     tasks.swap(tasks_);
     timers.swap(timers_);
     timerDue_.clear();
